The font dialog offers font names in an edit box and a list, but it gives no idea of what a font looks like. The user has to press OK, look at the windows, and open the dialog again if the choice was a bad one.

Show a short sample of text below the list in the selected font, and keep it up to date when the user clicks or types a name. It should include characters of the current language's script. With no font selected, it should appear in the dialog's own font. Changing fonts must not resize the window or move the list.

The constructor puts an edit box and a list into `pick`, adds `pick` to the layout with a stretch of 1, and then goes straight on to the OK and Cancel buttons. Both controls deal in names only. The entry a user picks becomes the font of every window, yet nothing in the dialog is drawn in that font, so the only way to judge a choice is to confirm it. I want a sample line between the list and the buttons.

The selection changes in three situations. At start-up, the choice is loaded and `ShowSelection` highlights its row. While typing, the `textEdited` handler passes the text to `choice_.TypeText` and calls `ShowSelection`. On a click, the `currentRowChanged` handler calls `choice_.Select(row)` and rewrites the edit box. The sample has to follow all three, and each time it should read `choice_.Selected()` rather than the text in the edit box, because OK stores the selected entry and not a half-typed name.

Suppose the fonts are Alpha, Beta and Gamma and the current font is Beta. Today the dialog opens with "Beta" in the edit box and row 1 selected, and that is all the user learns. With the sample, the line below the list is drawn in Beta. If the user types "gam", no entry equals it, so the selection stays at row 1 and the sample stays in Beta. Once the text reads "gamma", `TypeText` matches without regard to letter case, the selection moves to row 2, and the sample changes to Gamma. A click on the first row gives `Select(0)` and a sample in Alpha.

`Selected()` is -1 when the current font is not in the list and nothing has been picked yet. OK changes no font in that state, so the honest sample is the font the dialog already uses. I therefore keep a copy of the label's font as `windowFont` and start from it each time, replacing the family only when the index is not negative. Starting from that copy also keeps the size and style of the window's font, which fits how the program applies a UI font: it changes the family and leaves sizes and styles alone.

The moment when `windowFont` is taken matters. `PrepareDialog` gives labels the UI font, so reading the font when the label is created would capture the toolkit's default instead. I read it after the first `ShowSelection`, when the window has been prepared, and draw the first sample right there.

A label that changes its font also changes its size hint, and that would disturb the layout. A wide font could push the minimum width of the window up, and a tall one would shrink the list while the user moves through it. I give the label a horizontal policy of `Ignored`, so its text has no say in the window's width, and a fixed height of two lines of the window's font. The cost is that a very wide or tall font is cut at the label's edge. I accept that, since a list that shifts under the mouse is worse.

The sample text should be useful in the language the user works in. Latin letters and digits say little about how a font handles Russian or Chinese captions. `LanguageFileCodePage` already maps the current language file to a code page, and the named code page constants separate Simplified Chinese, Traditional Chinese and Cyrillic from the rest. For those three I put Qt's own `QFontDatabase::writingSystemSample` before the Latin part, so that if the line is cut on the right, the script's characters are the last to go. Every other language gets the Latin letters and digits alone. Switching on code pages also avoids bare language ids in this code.

Some fonts lack glyphs for the current script. Qt then normally takes the missing characters from another font, and it does the same in the program's windows, so the sample still gives a fair picture of the result. I do not want to filter or mark such fonts in the list, because that would change which fonts are on offer.

I considered drawing each list entry in its own font instead. That would load a great many fonts when the dialog opens, give rows of uneven height, and make symbol fonts unreadable by name. One sample label needs only the selected font. I also considered refreshing the sample inside `ShowSelection`, but the click handler does not call that function, and the label would have to become a member of the class. A lambda that captures the label and `windowFont` serves all three situations and leaves the class declaration untouched.

The click handler returns early when the row is negative or already selected. The sample needs no refresh in either case, because the choice has not changed, so I call `showSample` only after `choice_.Select(row)`. The signal blocking around the edit box is unaffected, since setting a label's font does not touch either input control.

A test can build the dialog with a few known names and find the label by its object name. It should check that the label's font family equals the loaded entry, follows a click, follows a typed name in another letter case, and stays put for a name that matches nothing. With a current font that is not in the list, the family should be that of the prepared dialog's other label. One more check worth having is that the label's height and the dialog's width stay the same across a change of selection.

@@ -3,18 +3,49 @@
  * text and the selected row. Input in either control goes to the choice first, and the other
  * control is then refreshed from it with signals blocked, so neither answers the other. The choice
  * is held by reference and must outlive the dialog. OK calls its Ok before accepting; Cancel
- * rejects without calling it.
+ * rejects without calling it. Below the list a line of sample text is drawn in the selected font,
+ * or in the window's own font while none is selected; it follows the choice, not the typed text,
+ * since the selected entry is what OK stores.
  */
 #include "ui/core/font_dialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include "core/text/code_page.h"
+#include "core/text/lang_text.h"
 #include "ui/core/prepare_dialog.h"
 
 namespace k230r {
+
+namespace {
+
+// The height of the font sample, in lines of the window's own font: room for most taller fonts.
+constexpr int kSampleLines = 2;
+
+// The text of the font sample: Latin letters and digits, after characters of the current
+// language's script where that is another one. The script comes first because a wide font cuts
+// the end of the line.
+QString SampleText(const LanguageTexts& texts) {
+    const QString latin = "AaBbGgQqWw 0123456789";
+    switch (LanguageFileCodePage(texts.LanguageFileName())) {
+        case kCodePageSimplifiedChinese:
+            return QFontDatabase::writingSystemSample(QFontDatabase::SimplifiedChinese) + " " + latin;
+        case kCodePageTraditionalChinese:
+            return QFontDatabase::writingSystemSample(QFontDatabase::TraditionalChinese) + " " + latin;
+        case kCodePageCyrillic:
+            return QFontDatabase::writingSystemSample(QFontDatabase::Cyrillic) + " " + latin;
+        default:
+            return latin;
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> ScreenFonts() {
     std::vector<std::string> fonts;
@@ -48,6 +79,13 @@
     layout->addWidget(pick, 1);
     label->setBuddy(edit_);
 
+    auto* sample = new QLabel(SampleText(services.texts), this);
+    sample->setObjectName("FontSample");
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The text has no say in the window's width: a wide font is cut instead.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(sample);
+
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
@@ -67,16 +105,30 @@
     }
     ShowSelection();
 
+    // Read only now, after PrepareDialog has given the label the window's font. The fixed height
+    // keeps the list in its place while the sample changes fonts.
+    const QFont windowFont = sample->font();
+    sample->setFixedHeight(kSampleLines * QFontMetrics(windowFont).lineSpacing());
+    const auto showSample = [this, sample, windowFont] {
+        const int selected = choice_.Selected();
+        QFont font = windowFont;
+        if (selected >= 0) font.setFamily(Q(choice_.Fonts()[static_cast<std::size_t>(selected)]));
+        sample->setFont(font);
+    };
+    showSample();
+
     // textEdited fires for the user's typing but not for setText. The edit box is not rewritten
     // here, which leaves the cursor where it was.
-    QObject::connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    QObject::connect(edit_, &QLineEdit::textEdited, this, [this, showSample](const QString& text) {
         choice_.TypeText(U8(text));
         ShowSelection();
+        showSample();
     });
-    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    QObject::connect(list_, &QListWidget::currentRowChanged, this, [this, showSample](int row) {
         // The row is -1 when the list has no current item.
         if (row < 0 || row == choice_.Selected()) return;
         choice_.Select(row);
+        showSample();
         const QSignalBlocker quiet(edit_);
         edit_->setText(Q(choice_.EditText()));
     });
